On keyboard layouts that put their own letters on the US punctuation keys, such as Russian or German, those keys get no virtual-key code. The Russian key in the place of the US left bracket yields 0, so it cannot be bound or seen as a key press. When the key code itself decides nothing, the punctuation keys should be identified by their place on a US keyboard, as letters and digits already are. The extra key that ISO keyboards have beside Enter should count among them, and should also report its Windows scan code, 0x2B. Keys that already get a virtual key must keep it.

VirtualKeyFromSdl tries the keypad and the fixed places first, then the key code, and finally the key's place. That last step exists for layouts whose keys give non-ASCII codes, but it only knows the scan codes from SDL_SCANCODE_A to SDL_SCANCODE_Z and the digit row. Anything else reaches the final return 0. The fallback therefore assumes that a layout's own letters sit only where a US keyboard has letters or digits.

That assumption is wrong for many layouts. Russian has more letters than Latin, so several of them occupy the bracket, semicolon, apostrophe, comma and period places. German puts its accented letters on some of the same places. Such a key has a code outside ASCII and a scan code outside the two ranges that the fallback checks, so the function answers 0, which the header defines as a key without a virtual-key code.

A concrete case is the Russian letter with code 0x445 at SDL_SCANCODE_LEFTBRACKET. It is not in the function key ranges, the loop over kKeyTable has no reason to match a Cyrillic code, and the place is neither a letter nor a digit, so the result today is 0. With the punctuation places known to the fallback, the result is VK_OEM_4, which is 0xDB. The neighbouring case of code 0x444 at SDL_SCANCODE_A gives 'A' now and still gives 'A' afterwards, because the letter arithmetic stays as it is.

The SDL backend passes the event's key code, scan code and modifiers straight into this function, so the 0 goes directly to the code that delivers keys. I expect that the backend drops a key with no virtual key, though this still has to be checked. In either case a key binding has nothing to match, because the input layer's key map is indexed by virtual-key code.

The obvious alternative is to add rows for the national letters to kKeyTable. I decide against it, because a letter does not settle the virtual key. Windows assigns the OEM codes per layout, and the same accented letter can carry different codes in two countries. The list would also keep growing with each alphabet. The place is already in the event, needs one row per physical key, and follows the rule that the letters and digits use here.

The order matters more than the rows. If I put the punctuation into kPlaceTable, it would be matched before the key code, and a layout that moves a known symbol would suddenly get the US name of the place instead. That would change results that callers get today. So the punctuation needs its own table, kPunctuationPlaceTable, which is searched only after the key code has failed. It can reuse TScanPair, but the comment on that struct says that its rows are matched before the key code, so the comment has to describe both tables.

I also want the whole place fallback in one function, VirtualKeyFromPlace, with the letters, the digits and then the punctuation table. VirtualKeyFromSdl then ends by returning its answer, which makes the last stage of the look-up as clear as the comment above the function claims. The letter and digit arithmetic moves unchanged, including the separate line for zero, since SDL numbers 0 after 9. Any place outside these groups still gives 0.

The backquote place deserves a note, because a reader will look for it among the punctuation. It is already one of the fixed places, so a row in the fallback table could never be reached. I leave it out and say so in the table's comment. SDL_SCANCODE_NONUSHASH, the key that ISO keyboards have beside Enter, does belong in the table. It takes the position of the US backslash, so it gets VK_OEM_5, the same as SDL_SCANCODE_BACKSLASH.

That same key has a gap on the scan code side. WindowsScanCodeFromSdl has no row for SDL_SCANCODE_NONUSHASH and returns 0, although the header reserves 0 for places that a PC keyboard does not have. In set 1 the key sends 0x2B, exactly like the backslash key, so WindowsScanCodeFromSdl(SDL_SCANCODE_NONUSHASH) should go from 0 to 0x2B. DeliverKey treats a scan code of 0 as a request for the US code of the virtual key, which hides the gap in part, but the function should give the right answer itself. Sharing 0x2B between two rows does no harm, because the search goes from SDL's scan code to the Windows code.

There is one limit that I accept. Two keys can end up with the same virtual key when a layout moves a symbol. On a Russian layout the period is typed at the slash place, and its key code probably still gives VK_OEM_PERIOD through kKeyTable, while the letter at the period place now gives VK_OEM_PERIOD as well. Separating them would mean changing what the period key returns today, which is outside this task. A shared code is still more useful than none.

Character input should not change for the worse, but it needs a look. The backend passes a text mode along with the key, and with kKeyTextControlOnly the printable text arrives separately through DeliverText. If that mode is in force while text input is active, the Russian letter is typed once and VK_OEM_4 adds no bracket of its own. Under kKeyTextTranslated the character comes from the virtual key, so I should confirm when the backend uses which mode.

A test should pin down each punctuation place with a key code that nothing else recognises, for example 0x445 or SDLK_UNKNOWN, and expect the matching OEM code. It should also check the order: SDLK_a at SDL_SCANCODE_LEFTBRACKET must still give 'A', since the key code comes first. SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN must still give 0. For the scan codes, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH should both give 0x2B.

@@ -1,6 +1,8 @@
 // SDL key codes to Windows virtual-key codes: letters and digits by their
 // ASCII codes, the rest by table. The keypad is taken by scan code and
 // NumLock: on, its digits; off, the navigation keys Windows gives there.
+// A key whose code decides nothing, as a Cyrillic or accented letter, is
+// named by its place on a US keyboard: letters, digits and punctuation.
 // Scan codes by the key's place, as a PC keyboard's set 1 numbers it.
 #include "platform/sdl/sdl_keys.h"
 
@@ -41,8 +43,10 @@
     {SDLK_CARET, VK_OEM_7},
 };
 
-// Rows matched by scan code before the key code is looked at, so a row here overrides what the
-// layout reports for that key.
+// A key's place with its virtual key. Two tables are made of these, and they differ in when they
+// are searched. kPlaceTable comes before the key code is looked at, so a row there overrides what
+// the layout reports for that key. kPunctuationPlaceTable comes after it, so a row there answers
+// only for a key whose code has given no virtual key.
 struct TScanPair {
     SDL_Scancode scan;
     uint32_t vk;
@@ -57,6 +61,24 @@
     {SDL_SCANCODE_LANG2, VK_KANJI},         {SDL_SCANCODE_GRAVE, VK_OEM_3},
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+};
+
+// The punctuation keys by their place on a US keyboard, for layouts that have letters or symbols
+// of their own there: the Russian key at the left bracket's place gives VK_OEM_4, as on Windows.
+// The key left of 1 has no row, because kPlaceTable has already answered for it. An ISO keyboard
+// has SDL_SCANCODE_NONUSHASH beside Enter in place of the US backslash, so both give VK_OEM_5.
+constexpr TScanPair kPunctuationPlaceTable[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
 };
 
 // The keypad's digit keys: with NumLock on and off.
@@ -93,7 +115,9 @@
     {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D},
     {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29},
-    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_COMMA, 0x33},
+    // The US backslash and the ISO key beside Enter send the same code.
+    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_COMMA, 0x33},
     {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_RSHIFT, 0x36},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_SPACE, 0x39},
     {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_NUMLOCKCLEAR, kE | 0x45}, {SDL_SCANCODE_PAUSE, 0x45},
@@ -117,11 +141,24 @@
 constexpr uint8_t kLetterScanCodes[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The virtual key a US keyboard has at this place, for a key whose code has given none: letters,
+// digits and punctuation. 0 for any other place.
+uint32_t VirtualKeyFromPlace(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return static_cast<uint32_t>('A' + (scan - SDL_SCANCODE_A));
+    // SDL's scan codes put 0 after 9, so zero cannot share this sum and has its own line below.
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return static_cast<uint32_t>('1' + (scan - SDL_SCANCODE_1));
+    if (scan == SDL_SCANCODE_0) return '0';
+    for (const TScanPair& pair : kPunctuationPlaceTable)
+        if (pair.scan == scan) return pair.vk;
+    return 0;
+}
+
 }  // namespace
 
 // The order of the look-ups decides the result: keypad, fixed places, key code, and last the place
-// again. With the key code first, the fixed places would follow the layout. Only the keypad rows
-// depend on `modifiers`.
+// again. With the key code first, the fixed places would follow the layout. With the last step
+// before the key code, a layout that moves a letter or a symbol would get the US key of the place
+// instead of its own. Only the keypad rows depend on `modifiers`.
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scan, uint16_t modifiers) {
     const bool numLock = (modifiers & KMOD_NUM) != 0;
     for (const TKeypadKey& pad : kKeypadTable)
@@ -138,12 +175,9 @@
     if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + static_cast<uint32_t>(key - SDLK_F13);
     for (const TKeyPair& pair : kKeyTable)
         if (pair.sdl == key) return pair.vk;
-    // Layouts whose keys give non-ASCII codes: fall back to the key's place.
-    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return static_cast<uint32_t>('A' + (scan - SDL_SCANCODE_A));
-    // SDL's scan codes put 0 after 9, so zero cannot share this sum and has its own line below.
-    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return static_cast<uint32_t>('1' + (scan - SDL_SCANCODE_1));
-    if (scan == SDL_SCANCODE_0) return '0';
-    return 0;
+    // Layouts whose keys give non-ASCII codes, or symbols that have no row: fall back to the key's
+    // place.
+    return VirtualKeyFromPlace(scan);
 }
 
 // Works from the place alone: neither the layout nor NumLock changes the answer, unlike
